The Python import tests always build with the default import roots, so nothing here checks that a package inside a project folder can be imported by its own top-level name. Cover that import with and without the project folder, since monorepos depend on it.

The `python` helper takes only the files and calls `build::build_python(REPO, parses(std::move(files)))`. `build_python` has a third parameter, `project_dirs`, which defaults to an empty span, so a graph built through this helper has no project folders. The header says that absolute imports are looked for under the import roots, that `project_dirs` names the "/"-separated folders of the Python project roots, and that nothing binds outside those roots. A test going through `python` cannot exercise that part of the contract.

I give the helper an optional `project_dirs` parameter of the same span type, with an empty default, and pass it on. Calls that give only files still hand an empty span to the build, so they get the same graph as now. Calling `build::build_python` directly in the new test would also work, but it would repeat the stderr capture, which needs its matching Get call each time. I leave `top_name` alone, because it concerns the name of the top folder and is a separate question.

The case is a package `app` under `services/api`, where `services::api::app::entry` imports `app.util` under the alias `util`. Through the present helper the only possible build has no project folders, so `app` is not a top-level package, and by the header's rule the import gives no edge and leaves `util` unbound. With `services/api` passed as a project folder, the same import should bind `util` to `services::api::app::util` and add one IMPORTS edge to that module.

Both halves belong in one test. The build without the folder shows that the folder makes the difference, and not some looser match on the last name. The build consumes its files, so a lambda makes an equal set for each run. I check the binding and the edge but not the rule text, because the header does not say which rule an import found under a project folder carries. The folder list is a named vector, so the span refers to storage that outlives the call.

@@ -18,11 +18,12 @@
   f.p.imports.push_back({f.p.nav.qnames.at(f.mod), it::Symbol{std::move(module), std::move(name), std::move(alias), level}, 0});
 }
 
-RepoGraph python(std::vector<File> files) {
+// `project_dirs` are the "/"-separated folders of the Python project roots, none by default.
+RepoGraph python(std::vector<File> files, std::span<const std::string> project_dirs = {}) {
   // The build writes to stderr. Every capture needs its matching Get call, because only one
   // capture may be active at a time.
   testing::internal::CaptureStderr();
-  RepoGraph g = build::build_python(REPO, parses(std::move(files)));
+  RepoGraph g = build::build_python(REPO, parses(std::move(files)), project_dirs);
   testing::internal::GetCapturedStderr();
   return g;
 }
@@ -164,6 +165,27 @@
   EXPECT_TRUE(imports_of(dotted, "m").empty());
 }
 
+// `app` is no top-level package of the repository, but it is one of the project in services/api.
+TEST(DottedImports, ProjectDirsAreImportRoots) {
+  auto files = [] {
+    std::vector<File> v;
+    v.emplace_back("services/api/app/__init__.py", "services::api::app::__init__");
+    v.emplace_back("services/api/app/util.py", "services::api::app::util");
+    v.emplace_back("services/api/app/entry.py", "services::api::app::entry");
+    v.back().import_module("app.util", "util");
+    return v;
+  };
+  const std::string entry = "services::api::app::entry";
+  RepoGraph plain = python(files());
+  EXPECT_TRUE(imports_of(plain, entry).empty());
+  EXPECT_EQ(bound(plain, entry, "util"), std::nullopt);
+  const std::vector<std::string> dirs{"services/api"};
+  RepoGraph rooted = python(files(), dirs);
+  NodeId util = id_of(nk::MODULE, "services::api::app::util");
+  EXPECT_EQ(edges_between(rooted, id_of(nk::MODULE, entry), util, ec::IMPORTS).size(), 1u);
+  EXPECT_EQ(bound(rooted, entry, "util"), "services::api::app::util");
+}
+
 TEST(DottedImports, DottedFamilyBindsHandBuiltSymbols) {
   File order("com/acme/Order.java", "com::acme::Order");
   File svc("com/acme/Svc.java", "com::acme::Svc");
